When one of the command-line benchmarks fails, the report only gives a fixed text such as "vistamaze-render failed" or "--version failed". It does not tell whether the program returned an error, was killed by a signal or could not be started, and it does not show which command was run. Make the failure text of each benchmark say how the process ended, and include the command, with its environment changes, so that it can be repeated from a shell. Keep the present wording at the start of each message. Successful runs should report what they report today.

The four benchmarks in this program fork, exec one of the renderers and wait for it. If the wait status is anything but a normal exit with code 0, they call `state.SkipWithError` with a string literal and leave the loop. The literals are "vistamaze-render failed", "--version failed", "vistamaze-render --model failed" and "vistamaze-render --frames failed". Each literal says which kind of run went wrong and nothing more.

The information a person needs next is already there at that point. `status` holds either an exit code or a signal number, and the condition just above the call has already taken it apart with `WIFEXITED` and `WEXITSTATUS`. The code is then dropped. A renderer that rejects its arguments, one that crashes and one that is missing at `VM_RENDERER_PATH` all give the same text.

The missing program is the most misleading case. After a failed exec the child calls `_exit(127)`, so the parent sees an ordinary exit with code 127. The report then says that the renderer failed, although the renderer never ran. The value 127 is chosen by this code itself, so the message can explain it. I give the value a name, `kCannotStart`, and use that name both in the children and in the text.

Knowing how the process ended is half of the answer, and the other half is the command. The paths come from compile-time macros and the temporary directory, and the model run also uses whatever `BenchModel` has picked. The model's file name is set as the label, but the console reporter probably prints only the error text for a skipped run, so the label is no help exactly when it is wanted. The command therefore belongs in the error text.

The command must be the one that was really run. The PNG and `--version` benchmarks pass their arguments straight to `execl`, while the other two build an `args` array inside the child, where the parent cannot use it. If I wrote the command a second time for the message, the two could drift apart. Instead, each benchmark builds one null-terminated vector before the loop. The child passes it to `execv` or `execve`, and the parent turns the same vector into text.

Replacing `execl` by `execv` does not alter what the child receives. Both take the program path as given and hand on the current environment, and the arguments keep their order. The vector is built outside the timed loop, so it adds no work to an iteration. In the model and animation runs the child in fact does slightly less, because it no longer fills the array after the fork.

The argument list alone would not repeat the two runs that change the environment. The model and animation benchmarks pass an environment without `DISPLAY`, and the sequential animation also sets `VISTAMAZE_RENDER_SEQUENTIAL=1`. A person who pastes only the arguments into a desktop terminal may see the run succeed. For these runs the command text therefore starts with `env -u DISPLAY`, followed by the extra variable where there is one. In the animation benchmark I keep that variable in `extra`, so that the real environment and the printed one come from the same value.

Take the PNG run with the renderer at /build/vistamaze-render and the depth map at /tmp/b/depth.png, and let the renderer exit with code 1. At present the message is "vistamaze-render failed". With the new code it is "vistamaze-render failed (exit status 1): /build/vistamaze-render /tmp/b/depth.png -W 1920 -H 1080 -o /tmp/b/stereo1080.png". If the renderer is missing, the parenthesis reads "exit status 127, as when the program cannot be started".

As a second example, take the sequential animation with a model at /src/knot.obj and a movie at /tmp/b/animation.avi, and let the process be killed with signal 9. The present message is "vistamaze-render --frames failed". The new one is "vistamaze-render --frames failed (signal 9, Killed): env -u DISPLAY VISTAMAZE_RENDER_SEQUENTIAL=1 /build/vistamaze-render --model /src/knot.obj --frames 120 -o /tmp/b/animation.avi". A kill of that kind suggests a lack of memory rather than a bad argument, and the present text cannot hint at that.

I considered a smaller change that only appends the number from `status`. A raw wait status is awkward to read, because an exit code of 1 is stored as 256 on Linux, so the text has to decode it anyway. I also considered a common function that forks, waits and reports for all four benchmarks. They differ in the environment, in redirecting standard output and in collecting resource usage, so such a function would need several switches, and it would touch the measured path for the sake of a message. Small text functions leave the measuring code where it is.

The wording for 127 is deliberately careful. A program may itself return 127, and the renderer may pass on the status of another program that it starts. "As when the program cannot be started" is true in those cases too, whereas a flat claim would not be. There is no need for a branch for stopped children: neither `wait4` nor `waitpid` is called with `WUNTRACED`, so a reported child has either exited or been killed by a signal.

A temporary directory or source path can contain a space, and then a plainly joined command would split in the wrong place. `CommandText` puts such an argument in double quotes. I choose double quotes because the reporter probably wraps the whole message in single quotes. I do not attempt full shell quoting, and the comment on the function says that only spaces are treated. The message goes to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`. The temporary string lives until the call returns, and the library should copy the text.

The conditions that decide whether a run failed stay exactly as they are, and so do the peak memory and CPU calculations next to them. Since `status` starts at 0, a failed `fork` would still not reach the message. That is a question of which runs count, not of what the text says, so I leave it alone. The old wording remains the beginning of each message, so a search for "vistamaze-render --model failed" still finds it. The comment at the top describes what the program reports, so it gains a sentence on failures.

The functions live in the benchmark's unnamed namespace, so I would check them by running the program. Three endings are worth pinning down: an ordinary non-zero exit, a path that does not exist and a child killed by a signal. For the model and the sequential animation, the printed command should be pasted into a shell to confirm that it fails in the same way. A successful run should show the same labels and counters as before.

@@ -1,6 +1,7 @@
 // The whole command-line renderer as a user runs it: 1920 x 1080 PNG depth map in, textured
 // x4 stereogram PNG out; and a 3D model in, captured off screen with no display, the same
-// stereogram out. Reports wall time per run and the peak resident memory of the process.
+// stereogram out. Reports wall time per run and the peak resident memory of the process. A run
+// that fails reports how the process ended and the command that repeats it.
 #include "engine/Resample.h"
 #include "formats/PictureFile.h"
 #include "output/PictureWriters.h"
@@ -19,6 +20,49 @@
 
 namespace vistamaze {
 namespace {
+
+// The exit status of a child that could not exec its program, the same as a shell's.
+constexpr int kCannotStart = 127;
+
+// What to type before a command to run it without DISPLAY.
+constexpr const char* kWithoutDisplay = "env -u DISPLAY";
+
+// The command as typed in a shell: `environment` (an env call, may be empty), then the
+// null-terminated `args`. Arguments with a space are put in double quotes; no other character is
+// treated specially.
+std::string CommandText(const std::vector<const char*>& args, const std::string& environment = {}) {
+    std::string text = environment;
+    for (const char* arg : args) {
+        if (arg == nullptr) {
+            break;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        const bool quoted = std::strchr(arg, ' ') != nullptr;
+        text += quoted ? '"' + std::string(arg) + '"' : std::string(arg);
+    }
+    return text;
+}
+
+// How a child that did not succeed ended, from its wait status.
+std::string EndingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kCannotStart) {
+        text += ", as when the program cannot be started";
+    }
+    return text;
+}
+
+// The error text of a failed run: "<what> failed (<how it ended>): <command>".
+std::string FailureText(const std::string& what, int status, const std::string& command) {
+    return what + " failed (" + EndingText(status) + "): " + command;
+}
 
 std::filesystem::path PrepareDepthMap() {
     const auto dir = std::filesystem::temp_directory_path() / "vistamaze-cli-bench";
@@ -35,19 +79,20 @@
 void BM_RenderProcess1080pPngToPng(benchmark::State& state) {
     const auto depth = PrepareDepthMap();
     const auto out = depth.parent_path() / "stereo1080.png";
+    const std::vector<const char*> args = {VM_RENDERER_PATH, depth.c_str(), "-W", "1920",      "-H",
+                                           "1080",           "-o",          out.c_str(), nullptr};
     long peakKb = 0;
     for (auto _ : state) {
         const pid_t pid = fork();
         if (pid == 0) {
-            execl(VM_RENDERER_PATH, VM_RENDERER_PATH, depth.c_str(), "-W", "1920", "-H", "1080", "-o",
-                  out.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            execv(VM_RENDERER_PATH, const_cast<char* const*>(args.data()));
+            _exit(kCannotStart);
         }
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("vistamaze-render failed");
+            state.SkipWithError(FailureText("vistamaze-render", status, CommandText(args)).c_str());
             break;
         }
         peakKb = std::max(peakKb, usage.ru_maxrss);
@@ -61,18 +106,19 @@
 // vistamaze-render-scene, which it runs for models and text and which loads them.
 void BM_ProcessStartUp(benchmark::State& state) {
     const char* program = state.range(0) == 0 ? VM_RENDERER_PATH : VM_SCENE_RENDERER_PATH;
+    const std::vector<const char*> args = {program, "--version", nullptr};
     for (auto _ : state) {
         const pid_t pid = fork();
         if (pid == 0) {
             const int devNull = open("/dev/null", O_WRONLY);
             dup2(devNull, STDOUT_FILENO);
-            execl(program, program, "--version", static_cast<char*>(nullptr));
-            _exit(127);
+            execv(program, const_cast<char* const*>(args.data()));
+            _exit(kCannotStart);
         }
         int status = 0;
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("--version failed");
+            state.SkipWithError(FailureText("--version", status, CommandText(args)).c_str());
             break;
         }
     }
@@ -102,20 +148,21 @@
         }
     }
     environment.push_back(nullptr);
+    const std::vector<const char*> args = {VM_RENDERER_PATH, "--model", model.c_str(), "-W",   "1920", "-H",
+                                           "1080",           "-o",      out.c_str(),   nullptr};
     long peakKb = 0;
     for (auto _ : state) {
         const pid_t pid = fork();
         if (pid == 0) {
-            const char* args[] = {VM_RENDERER_PATH, "--model", model.c_str(), "-W",   "1920", "-H",
-                                  "1080",           "-o",      out.c_str(),   nullptr};
-            execve(VM_RENDERER_PATH, const_cast<char* const*>(args), environment.data());
-            _exit(127);
+            execve(VM_RENDERER_PATH, const_cast<char* const*>(args.data()), environment.data());
+            _exit(kCannotStart);
         }
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("vistamaze-render --model failed");
+            const std::string command = CommandText(args, kWithoutDisplay);
+            state.SkipWithError(FailureText("vistamaze-render --model", status, command).c_str());
             break;
         }
         peakKb = std::max(peakKb, usage.ru_maxrss);
@@ -152,29 +199,34 @@
     const auto out = std::filesystem::temp_directory_path() / "vistamaze-cli-bench" /
                      kinds.at(static_cast<std::size_t>(state.range(1)));
     std::filesystem::create_directories(out.parent_path());
-    std::vector<std::string> environment =
-        EnvironmentWithoutDisplay(state.range(0) == 1 ? "VISTAMAZE_RENDER_SEQUENTIAL=1" : nullptr);
+    const char* extra = state.range(0) == 1 ? "VISTAMAZE_RENDER_SEQUENTIAL=1" : nullptr;
+    std::vector<std::string> environment = EnvironmentWithoutDisplay(extra);
     std::vector<char*> envp;
     for (std::string& e : environment) {
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
+    const std::vector<const char*> args = {VM_RENDERER_PATH, "--model", model.c_str(), "--frames", "120", "-o",
+                                           out.c_str(),      nullptr};
     long peakKb = 0;
     double cpuSeconds = 0.0;
     double bytes = 0.0;
     for (auto _ : state) {
         const pid_t pid = fork();
         if (pid == 0) {
-            const char* args[] = {VM_RENDERER_PATH, "--model", model.c_str(), "--frames", "120", "-o",
-                                  out.c_str(),      nullptr};
-            execve(VM_RENDERER_PATH, const_cast<char* const*>(args), envp.data());
-            _exit(127);
+            execve(VM_RENDERER_PATH, const_cast<char* const*>(args.data()), envp.data());
+            _exit(kCannotStart);
         }
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("vistamaze-render --frames failed");
+            std::string changes = kWithoutDisplay;
+            if (extra != nullptr) {
+                changes += std::string(" ") + extra;
+            }
+            const std::string command = CommandText(args, changes);
+            state.SkipWithError(FailureText("vistamaze-render --frames", status, command).c_str());
             break;
         }
         peakKb = std::max(peakKb, usage.ru_maxrss);
